The BMP reader works out the same file positions in more than one place. Where the pixels and the alpha plane end is summed once for the size check and again while pieces arrive. The bottom-up row flip and the arithmetic for rows split between pieces are each written twice, once for pixels and once for the plane. These copies must agree, and nothing makes them. Please rework the reader so that each of these rules is stated once and shared. Accepted files, return codes and the pixels and alpha written must stay exactly as they are today.

DibParseBmp and CDibRows::Take both need to know where things lie in a BMP file. DibParseBmp sums the offset, the pixel rows and, when flagged, the alpha plane into need, and it compares need with the file size. Take computes pixelsEnd and planeEnd from the layout and uses them to decide which region the next byte belongs to. These are the same two sums written in different words, and only the care of whoever touches them keeps them equal.

The row arithmetic has the same problem on a smaller scale. In Take, the pixel branch divides the position within the region by l.rowBytes to get a row and an offset within that row, then limits the step to what is left of the row. The plane branch does the same with planeRow. The flip from stored order to top-down order is written as m_Layout.height - 1 - stored in PutRow and as l.height - 1 - row in the plane branch.

None of this gives a wrong result today. The two sums agree, and both flips are correct. The need is maintenance: a change to the layout, such as different padding for the plane, would have to be made in the size check and in Take, and a miss in one of them would show only as a picture with shifted or rejected alpha. I want the size check and the reading to rest on one statement of the positions.

I therefore introduce a small RegionEnds value with the end of the pixels and the end of the plane, computed from a DibLayout by EndsOf. When the layout has no plane, both ends are equal, so the plane condition in Take can never hold after the pixel condition has failed. That matches the present code, where planeEnd falls back to pixelsEnd. The sum stays in 64 bits, and the comment that explains why moves along with it, because the offset is read from the file and can be close to 4 GB by itself.

For DibParseBmp to use EndsOf, it needs a layout before it knows whether the file is good. I fill a local DibLayout, test EndsOf(l).plane against size, and assign to *out only after the test has passed. Writing straight into out and testing afterwards would be shorter, but a caller would then find a half-accepted layout after a return of 1. The present lines write out only after the last check, and I keep that property.

The row size can be computed in 32 bits at that point. The test just above rejects any width over kMaxSide and any width that isn't positive, so neither three nor four times the width comes near the limit of uint32_t. The rounding to 4 bytes for 24-bit rows stays as it is: a width of 5 still gives 16 bytes for a 24-bit file and 20 bytes for a 32-bit one.

For split rows I use a RowPiece with the stored row, the first byte within it and the number of bytes to take, returned by PieceAt for a position, a row size and the bytes at hand. The pixel branch calls it with l.rowBytes and the plane branch with the width. In the pixel branch, the question of whether a whole row can be written directly becomes p.count == l.rowBytes. That is equivalent to the present test: the count can reach the full row size only when the piece starts at byte 0 of the row and at least a whole row of input is available.

TopDownRow holds the flip, and AlphaLine combines it with the lookup of the target's alpha row. PutRow uses AlphaLine for the alpha bytes of 32-bit pixels, and Take uses it for the separate plane. Both places now check m_Target.alpha and then the pointer returned by GetLine, and AlphaLine keeps both steps by returning null when there is no alpha target and otherwise whatever GetLine returns. PutRow keeps its own test for 32 bits, because a 24-bit row has no fourth byte to copy.

I considered storing the ends in CDibRows once the headers are in, so that Take doesn't sum them on every turn. That would need new members in the class declaration for the sake of one multiplication and addition per region and turn, which Take already performs today. A value computed from m_Layout can't go stale either, so I prefer to derive it where it is needed and leave the class as it is.

I also considered one routine for both regions, with the carry and the direct write chosen by a parameter. The two regions really do differ, though: a pixel row has to be complete before it can be converted, while plane bytes are plain copies that can go in part by part. Merging the branches would hide that difference, so only the position arithmetic is shared and each branch keeps its own way of writing.

Take a 24-bit picture 5 pixels wide and 4 rows high, with pixels from position 54 and a plane. The present sums give rows of 16 bytes, pixels ending at 54 + 64 = 118, and need = 118 + 20 = 138. A file of 138 bytes passes the size test and one of 137 gives 1. Under the new lines EndsOf returns 118 and 138 for the same layout, so both files get the same answers, and Take compares against those same two numbers.

Now follow two pieces through Take. A 40-byte piece at position 60 starts 6 bytes into stored row 0: 10 bytes complete it from the carry, row 1 is written directly, and 14 bytes wait for row 2. PieceAt yields counts of 10, 16 and 14, with first bytes 6, 0 and 0. An 8-byte piece at position 125 is 7 bytes into the plane. Today that gives row 1, byte 2 and a step of 3, followed by row 2 with a step of 5. PieceAt returns the same values, and TopDownRow sends those rows to lines 2 and 1, just as the present flip does.

The callers see no difference. Picture loads pass Take either pieces from the archive or a whole loose file at once, and DibParseBmp is also called on its own for a file in memory with its nonzero results handed back. So both entry points must keep their signatures and results. The bytes after the last region still match no branch and take the default step of n, so they are still counted.

Tests should pin down the equivalence where the regions meet. A flagged 24-bit file with a width that isn't a multiple of 4 should come out identical when fed whole, byte by byte, and in pieces that straddle the end of the pixels, for both the colours and the alpha. DibParseBmp should accept such a file at its exact size, return 1 when it is one byte shorter, and leave the layout passed in untouched in that second case. A 32-bit file with an alpha target covers the other use of AlphaLine.

@@ -2,7 +2,8 @@
  * Checks the headers of a BMP file and moves its pixels into a caller's surface while the bytes
  * are still arriving. Take gathers the 54 header bytes, Headers has them checked and asks the
  * callback for a target, and from then on whole rows go to PutRow, directly or by way of m_Carry.
- * The running position m_uPos alone decides whether the next byte is header, gap, pixel or alpha.
+ * The running position m_uPos alone decides whether the next byte is header, gap, pixel or alpha;
+ * EndsOf says where pixels and alpha plane end, for the size check and for Take alike.
  * Rows are stored bottom-up and written top-down. Finish gives the verdict and belongs after the
  * last Take.
  */
@@ -43,6 +44,43 @@
         d[i * 3 + 1] = s[i * 4 + 1];
         d[i * 3 + 2] = s[i * 4 + 2];
     }
+}
+
+// Where the regions of a file end, as positions from its start. The pixels begin at the layout's
+// offset and the alpha plane follows them at once; without a plane both ends are the same.
+struct RegionEnds {
+    uint64_t pixels;
+    uint64_t plane;
+};
+
+// Summed in 64 bits, since the offset comes from the file and can be close to 4 GB by itself;
+// a wrapped sum would pass the size test.
+RegionEnds EndsOf(const DibLayout& l) {
+    const uint64_t rows = static_cast<uint32_t>(l.height);
+    const uint64_t pixels = l.offset + l.rowBytes * rows;
+    return {pixels, l.alphaPlane ? pixels + static_cast<uint32_t>(l.width) * rows : pixels};
+}
+
+// The part of one stored row that the next input bytes fill.
+struct RowPiece {
+    int32_t row;
+    uint32_t from;   // first byte within the row
+    uint32_t count;  // never past the row's end
+};
+
+// `at` counts from the start of the region, whose rows are rowBytes apart; n bytes are at hand.
+RowPiece PieceAt(uint64_t at, uint32_t rowBytes, uint32_t n) {
+    const uint32_t from = static_cast<uint32_t>(at % rowBytes);
+    return {static_cast<int32_t>(at / rowBytes), from, std::min(n, rowBytes - from)};
+}
+
+// Pixels and plane are both stored bottom-up. Stored row 0 is the bottom one: in a picture 4 rows
+// high it lands on row 3.
+int32_t TopDownRow(const DibLayout& l, int32_t stored) { return l.height - 1 - stored; }
+
+// The target's alpha row for a stored row; null when the target takes no alpha.
+uint8_t* AlphaLine(const DibTarget& t, const DibLayout& l, int32_t stored) {
+    return t.alpha ? t.alpha->GetLine(TopDownRow(l, stored)) : nullptr;
 }
 
 }  // namespace
@@ -58,28 +96,23 @@
     int32_t h = static_cast<int32_t>(Le32(file + 22));
     uint32_t headerSize = Le32(file + 14);
     // Accepts one plane and uncompressed pixels only. The next test also turns away negative
-    // heights, which mark top-down files, so PutRow can rely on bottom-up rows.
+    // heights, which mark top-down files, so TopDownRow can rely on bottom-up rows.
     if (headerSize < 40 || Le16(file + 26) != 1 || Le32(file + 30) != 0) return 1;
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return 1;
-    // Every row, and the alpha plane when flagged, must lie inside the file.
-    uint64_t pitch = (uint64_t{static_cast<uint32_t>(w)} * 3 + 3) & ~uint64_t{3};
+    DibLayout l;
+    l.width = w;
+    l.height = h;
+    l.bitsPerPixel = bpp;
+    l.offset = offset;
     // 24-bit rows are padded to 4 bytes, 32-bit rows need no padding: a width of 5 gives 16 and 20
     // bytes.
-    uint64_t rowBytes = bpp == 24 ? pitch : uint64_t{static_cast<uint32_t>(w)} * 4;
+    l.rowBytes = bpp == 24 ? (static_cast<uint32_t>(w) * 3 + 3) & ~3u : static_cast<uint32_t>(w) * 4;
     // A nonzero first reserved word in the file header flags an alpha plane after the pixels, one
     // byte per pixel without padding.
-    bool alpha24 = bpp == 24 && Le16(file + 6) != 0;
-    // Summed in 64 bits, since the offset comes from the file and can be close to 4 GB by itself;
-    // a wrapped sum would pass the size test.
-    uint64_t need = uint64_t{offset} + rowBytes * static_cast<uint32_t>(h);
-    if (alpha24) need += uint64_t{static_cast<uint32_t>(w)} * static_cast<uint32_t>(h);
-    if (offset < kBmpHeadersSize || need > size) return 1;
-    out->width = w;
-    out->height = h;
-    out->bitsPerPixel = bpp;
-    out->offset = offset;
-    out->rowBytes = static_cast<uint32_t>(rowBytes);
-    out->alphaPlane = alpha24;
+    l.alphaPlane = bpp == 24 && Le16(file + 6) != 0;
+    // Every row, and the alpha plane when flagged, must lie inside the file.
+    if (offset < kBmpHeadersSize || EndsOf(l).plane > size) return 1;
+    *out = l;
     return 0;
 }
 
@@ -101,8 +134,7 @@
 }
 
 void CDibRows::PutRow(int32_t stored, const uint8_t* s) {
-    // Stored row 0 is the bottom one: in a picture 4 rows high it lands on row 3.
-    const int32_t y = m_Layout.height - 1 - stored;
+    const int32_t y = TopDownRow(m_Layout, stored);
     const int32_t w = m_Layout.width;
     if (m_Target.pixels) {
         uint8_t* d = m_Target.pixels + static_cast<intptr_t>(y) * m_Target.pitch;
@@ -117,8 +149,8 @@
             Row32To8888(d, s, w);
         }
     }
-    if (m_Layout.bitsPerPixel == 32 && m_Target.alpha)
-        if (uint8_t* a = m_Target.alpha->GetLine(y))
+    if (m_Layout.bitsPerPixel == 32)
+        if (uint8_t* a = AlphaLine(m_Target, m_Layout, stored))
             for (int32_t x = 0; x < w; ++x) a[x] = s[static_cast<size_t>(x) * 4 + 3];
 }
 
@@ -141,35 +173,26 @@
             // a read that fails counts before the check.
         } else {
             const DibLayout& l = m_Layout;
-            const uint64_t pixelsEnd = uint64_t{l.offset} + uint64_t{l.rowBytes} * static_cast<uint32_t>(l.height);
-            const uint64_t planeRow = static_cast<uint32_t>(l.width);
-            const uint64_t planeEnd = l.alphaPlane ? pixelsEnd + planeRow * static_cast<uint32_t>(l.height) : pixelsEnd;
+            const RegionEnds ends = EndsOf(l);
             // Bytes between the headers and the pixels are skipped. Those after the last region
             // match no branch and are skipped too, yet they still count, as Finish wants the whole
             // file.
             if (m_uPos < l.offset) {
                 step = static_cast<uint32_t>(std::min<uint64_t>(n, l.offset - m_uPos));
-            } else if (m_uPos < pixelsEnd) {
-                const uint64_t at = m_uPos - l.offset;
-                const int32_t row = static_cast<int32_t>(at / l.rowBytes);
-                const uint32_t within = static_cast<uint32_t>(at % l.rowBytes);
-                if (within == 0 && n >= l.rowBytes) {
-                    step = l.rowBytes;
-                    PutRow(row, bytes);
+            } else if (m_uPos < ends.pixels) {
+                const RowPiece p = PieceAt(m_uPos - l.offset, l.rowBytes, n);
+                step = p.count;
+                if (p.count == l.rowBytes) {
+                    PutRow(p.row, bytes);
                 } else {
-                    step = std::min(n, l.rowBytes - within);
-                    std::memcpy(m_Carry.data() + within, bytes, step);
-                    if (within + step == l.rowBytes) PutRow(row, m_Carry.data());
+                    std::memcpy(m_Carry.data() + p.from, bytes, p.count);
+                    if (p.from + p.count == l.rowBytes) PutRow(p.row, m_Carry.data());
                 }
-            } else if (m_uPos < planeEnd) {
+            } else if (m_uPos < ends.plane) {
                 // The plane's rows go straight in, whole or in parts.
-                const uint64_t at = m_uPos - pixelsEnd;
-                // The plane is also stored bottom-up, so its row is flipped like the pixel rows.
-                const int32_t row = static_cast<int32_t>(at / planeRow);
-                const uint32_t within = static_cast<uint32_t>(at % planeRow);
-                step = static_cast<uint32_t>(std::min<uint64_t>(n, planeRow - within));
-                if (m_Target.alpha)
-                    if (uint8_t* a = m_Target.alpha->GetLine(l.height - 1 - row)) std::memcpy(a + within, bytes, step);
+                const RowPiece p = PieceAt(m_uPos - ends.pixels, static_cast<uint32_t>(l.width), n);
+                step = p.count;
+                if (uint8_t* a = AlphaLine(m_Target, l, p.row)) std::memcpy(a + p.from, bytes, p.count);
             }
         }
         bytes += step;
